The approval tests leave gaps in what they pin down. The digest is checked with the four optional texts either all absent or all filled in, so nothing shows what one of them does alone, or that an empty text differs from a missing one. Escaped characters and nested constraints are not pinned either. Cache key variants are compared only with the base key, never with one another. Please cover these cases against canonical JSON written by hand, keeping the existing checks, because a person approves exactly what the digest covers.

The digest checks go through a small helper, `digest`, which takes only `constraints` and `resource`. It fixes the agent, tool and action to `"a1"`, `"t"` and `"read"`, and it passes `std::nullopt` for the four optional texts. That keeps the expected JSON short, but it also decides what the tests can express. A case about `purpose` or `org_id` has to bypass the helper and call `compute_approval_context_digest` with nine positional arguments.

Only one check on the digest's value does that today: the one that passes `"p"`, `"o"`, `"x"` and `"i"` together with constraints. It proves that each text reaches its own member when everything is present and non-empty. It says nothing about a text that arrives alone, and nothing about an empty one. The declaration of the function promises that optional arguments that are not given are left out, so an empty string that was given has to appear in the object.

An implementation that skipped an optional text when it is empty would pass every digest check that stands now. With `purpose` set to `""` it would hash `{"action":"read","agent_instance_id":"a1","resource":"r","tool":"t"}`, which is also the text for a request without any purpose. The correct text contains `"purpose":""` between the agent and the resource. The cache key test already insists that absent and empty are different, so the digest should be held to the same distinction.

I could add more optional parameters to `digest`, but then a case about `intent_hash` would carry a row of `std::nullopt` before it, and two neighbouring texts of the same type could be swapped without the compiler noticing. A plain aggregate with a default for every member is the better fit. With designated initializers a test writes `digest({.purpose = ""})` and names exactly what it is about. The fixed values move into the defaults, so the existing expected texts stay as they are.

The aggregate, `Context`, lists its members in the order of the function's parameters, which makes the single forwarding call easy to check by eye. Every member gets an explicit default, including `std::nullopt` for the optional ones. Leaving members out of an initializer is then clearly intended and should not trigger warnings about missing initializers. It names `std::optional` and the new table names `std::vector`, so I include those headers directly, along with `<string_view>`, which the `json` helper already relies on.

The check with all optional members can then use the helper as well. It loses its own `ASSERT_TRUE(all)`, but the requirement does not go away, because `digest` already has `EXPECT_TRUE(d)` on the result. If the call failed, that expectation would report it, and the empty string returned by `value_or` would then also fail the comparison with a 64-character digest. So the failure is still reported, and the test merely runs on to its later checks.

For the optional members I want a table in which each row pairs a `Context` with its canonical text. There is one row for `constraints` as an empty object, and two rows for each of the four texts, one with `"v"` and one with `""`. That makes nine rows. The canonical texts are written out in full instead of being assembled by the test, since a small assembler would repeat the ordering logic under test and could repeat its mistakes. Each row is traced by its expected text, so a failure shows which one broke.

The position of each member matters in those rows. `intent_hash`, `org_id` and `purpose` sort after `agent_instance_id` and before `resource`, while `txn_id` comes after `tool` and closes the object. An implementation that placed a member correctly only when its neighbours were present would fail here. Because the same `"v"` goes into each text in turn, a text that ended up under another member's name would fail too.

The required members deserve one more check. Today only `resource` ever takes a second value. I put the same four texts into different members: agent `"read"`, tool `"r"`, action `"t"` and resource `"a1"`. The expected object is then `{"action":"t","agent_instance_id":"read","resource":"a1","tool":"r"}`. This shows that the digest depends on which member holds a text, and not just on which texts occur.

String escaping is the next part of the canonical form that nothing pins. The only unusual resource is `caf\xc3\xa9`, which needs no escaping. The JSON library states that the canonical writer shares the escaper of the ordinary one: quotes, backslashes and a line feed get their short forms, control characters below U+0020 that have no short form become lower-case `\u00xx`, and both `/` and U+007F stay raw. One resource holding all of these fixes the rule. Its U+0001 must come out as `\u0001`, and the slash after it must carry no backslash.

The constraints used so far in the ordering check are flat, so a sort of the outermost members alone would satisfy it. With `{"b":[2,1],"a":{"d":1,"c":2}}` the canonical form is `{"a":{"c":2,"d":1},"b":[2,1]}`. The inner object is reordered and the array is not, since the order of array elements is part of the value. I pin this in the digest and also in `compute_constraints_hash`, because the latter is a separate entry point whose result goes into the cache key. Both functions probably share one canonical writer, but a test should not depend on that.

In the cache key test the set contains only `base` while the variants are checked. The variant with `purpose` set to `""` and the one with `org_id` set to `""` are each found to differ from `base`, yet nobody asks whether they differ from each other. A comparison that merely counted the optional members present would get through. Inserting each variant after its own check means that the next variant is looked up among all earlier ones, so the existing `EXPECT_FALSE(set.contains(k))` becomes a pairwise check without a second loop.

I also add variants that put the text `"v"` into each of the four optional members. They have to differ from the empty variants and from one another. Right after the insertion, the set must find the variant again, which confirms that lookup works for keys that carry optional texts and not only for `base`. I do not assert that the hash values of different keys differ. Collisions are legal for a hash, and the declaration promises only that equal keys hash equal.

The cost is modest. Every expected digest starts the openssl tool once, and the new cases amount to thirteen more such calls. The introductory comment should mention the optional members given alone, so that it still describes what the tests cover. Nothing outside the tests has to change, because each new expectation follows from what the declarations and existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the approval digests against SHA-256 values that a separate helper computes over
  * canonical JSON spelled out by hand, so an error in the canonical form cannot hide on both sides
- * of a comparison. Further tests cover which differences in the constraints count, the refusal of
- * constraints that are not objects, and the cache key, where a change to any single member must
- * make a different key.
+ * of a comparison. Further tests cover each optional member given alone, which differences in the
+ * constraints count, the refusal of constraints that are not objects, and the cache key, where a
+ * change to any single member must make a different key.
  */
 #include "trust/approval.hpp"
 
@@ -13,8 +13,11 @@
 #include "openssl_digest.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/codec.hpp"
 #include "json/reader.hpp"
@@ -30,11 +33,23 @@
 // Dereferences the parse result unchecked, so it is meant for literals known to be valid JSON.
 vesk_json::Value json(std::string_view text) { return *vesk_json::parse_generic(text); }
 
-// Only the constraints and the resource vary; the other required members are fixed and the four
-// optional texts absent, which keeps the expected JSON short.
-std::string digest(const std::optional<vesk_json::Value>& constraints, std::string_view resource = "r") {
-  auto d = compute_approval_context_digest("a1", "t", "read", resource, constraints, std::nullopt,
-                                           std::nullopt, std::nullopt, std::nullopt);
+// One approval request. The required members have short defaults and the optional ones are absent,
+// so a test names only the members it is about and the expected JSON stays short.
+struct Context {
+  std::string agent_instance_id = "a1";
+  std::string tool = "t";
+  std::string action = "read";
+  std::string resource = "r";
+  std::optional<vesk_json::Value> constraints = std::nullopt;
+  std::optional<std::string> purpose = std::nullopt;
+  std::optional<std::string> org_id = std::nullopt;
+  std::optional<std::string> txn_id = std::nullopt;
+  std::optional<std::string> intent_hash = std::nullopt;
+};
+
+std::string digest(const Context& c) {
+  auto d = compute_approval_context_digest(c.agent_instance_id, c.tool, c.action, c.resource, c.constraints,
+                                           c.purpose, c.org_id, c.txn_id, c.intent_hash);
   EXPECT_TRUE(d);
   // After a failed digest the empty string lets the caller's comparison go on without reading a
   // missing value.
@@ -42,28 +57,36 @@
 }
 
 TEST(ApprovalDigest, PinnedCanonicalText) {
-  EXPECT_EQ(digest(std::nullopt),
+  EXPECT_EQ(digest({}),
             sha256_by_openssl(R"({"action":"read","agent_instance_id":"a1","resource":"r","tool":"t"})"));
+  // The same four texts in other members are another request.
+  EXPECT_EQ(digest({.agent_instance_id = "read", .tool = "r", .action = "t", .resource = "a1"}),
+            sha256_by_openssl(R"({"action":"t","agent_instance_id":"read","resource":"a1","tool":"r"})"));
   // Every optional member present, in UTF-16 key order.
-  auto all = compute_approval_context_digest("a1", "t", "read", "r", json(R"({"max_requests":9007199254740993})"),
-                                             "p", "o", "x", "i");
-  ASSERT_TRUE(all);
-  EXPECT_EQ(*all, sha256_by_openssl(
+  auto all = digest({.constraints = json(R"({"max_requests":9007199254740993})"),
+                     .purpose = "p", .org_id = "o", .txn_id = "x", .intent_hash = "i"});
+  EXPECT_EQ(all, sha256_by_openssl(
                       R"({"action":"read","agent_instance_id":"a1","constraints":{"max_requests":9007199254740993},"intent_hash":"i","org_id":"o","purpose":"p","resource":"r","tool":"t","txn_id":"x"})"));
+  // Quotes, backslashes and control characters are escaped; a slash and U+007F are not.
+  EXPECT_EQ(digest({.resource = "a\"b\\c\n\x01/\x7f"}),
+            sha256_by_openssl("{\"action\":\"read\",\"agent_instance_id\":\"a1\",\"resource\":\"a\\\"b\\\\c\\n\\u0001/\x7f\",\"tool\":\"t\"}"));
   // Non-ASCII is hashed as raw UTF-8.
-  EXPECT_EQ(digest(std::nullopt, "caf\xc3\xa9"),
+  EXPECT_EQ(digest({.resource = "caf\xc3\xa9"}),
             sha256_by_openssl("{\"action\":\"read\",\"agent_instance_id\":\"a1\",\"resource\":\"caf\xc3\xa9\",\"tool\":\"t\"}"));
 }
 
 TEST(ApprovalDigest, ConstraintsShapeTheDigest) {
   // The same members in another order give the same digest.
-  EXPECT_EQ(digest(json(R"({"require_pop":true,"max_requests":5})")),
-            digest(json(R"({"max_requests":5,"require_pop":true})")));
+  EXPECT_EQ(digest({.constraints = json(R"({"require_pop":true,"max_requests":5})")}),
+            digest({.constraints = json(R"({"max_requests":5,"require_pop":true})")}));
+  // Members are sorted at every depth, while the elements of an array keep their order.
+  EXPECT_EQ(digest({.constraints = json(R"({"b":[2,1],"a":{"d":1,"c":2}})")}),
+            sha256_by_openssl(R"({"action":"read","agent_instance_id":"a1","constraints":{"a":{"c":2,"d":1},"b":[2,1]},"resource":"r","tool":"t"})"));
   // Absent constraints, an empty object and an explicit null member are three different requests,
   // so their digests have to differ.
-  EXPECT_NE(digest(std::nullopt), digest(json("{}")));
-  EXPECT_NE(digest(json(R"({"max_requests":null})")), digest(json("{}")));
-  EXPECT_EQ(digest(json(R"({"max_requests":null,"time_window_start":null,"time_window_end":null,"max_data_classification":"internal","require_pop":true})")),
+  EXPECT_NE(digest({}), digest({.constraints = json("{}")}));
+  EXPECT_NE(digest({.constraints = json(R"({"max_requests":null})")}), digest({.constraints = json("{}")}));
+  EXPECT_EQ(digest({.constraints = json(R"({"max_requests":null,"time_window_start":null,"time_window_end":null,"max_data_classification":"internal","require_pop":true})")}),
             sha256_by_openssl(R"({"action":"read","agent_instance_id":"a1","constraints":{"max_data_classification":"internal","max_requests":null,"require_pop":true,"time_window_end":null,"time_window_start":null},"resource":"r","tool":"t"})"));
 
   // A JSON null is a value that was given, not a missing argument, so it is refused along with
@@ -80,6 +103,30 @@
   }
 }
 
+TEST(ApprovalDigest, OptionalMembersStandAlone) {
+  // Each optional member is given without the others, the texts once with content and once empty.
+  // An empty value was given all the same, so its member has to appear in the hashed text.
+  struct Case {
+    Context context;
+    std::string canonical;
+  };
+  const std::vector<Case> cases = {
+      {{.constraints = json("{}")}, R"({"action":"read","agent_instance_id":"a1","constraints":{},"resource":"r","tool":"t"})"},
+      {{.purpose = "v"}, R"({"action":"read","agent_instance_id":"a1","purpose":"v","resource":"r","tool":"t"})"},
+      {{.purpose = ""}, R"({"action":"read","agent_instance_id":"a1","purpose":"","resource":"r","tool":"t"})"},
+      {{.org_id = "v"}, R"({"action":"read","agent_instance_id":"a1","org_id":"v","resource":"r","tool":"t"})"},
+      {{.org_id = ""}, R"({"action":"read","agent_instance_id":"a1","org_id":"","resource":"r","tool":"t"})"},
+      {{.txn_id = "v"}, R"({"action":"read","agent_instance_id":"a1","resource":"r","tool":"t","txn_id":"v"})"},
+      {{.txn_id = ""}, R"({"action":"read","agent_instance_id":"a1","resource":"r","tool":"t","txn_id":""})"},
+      {{.intent_hash = "v"}, R"({"action":"read","agent_instance_id":"a1","intent_hash":"v","resource":"r","tool":"t"})"},
+      {{.intent_hash = ""}, R"({"action":"read","agent_instance_id":"a1","intent_hash":"","resource":"r","tool":"t"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.canonical);
+    EXPECT_EQ(digest(c.context), sha256_by_openssl(c.canonical));
+  }
+}
+
 TEST(ConstraintsHash, RawDigestOfCanonicalForm) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point
   // would give ...992 and another hash.
@@ -87,6 +134,10 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(brelk::codec::hex_encode(*h),
             sha256_by_openssl(R"({"max_requests":9007199254740993,"require_pop":true})"));
+  // Nested members are sorted here as well, and arrays keep their order.
+  auto nested = compute_constraints_hash(json(R"({"b":[2,1],"a":{"d":1,"c":2}})"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(brelk::codec::hex_encode(*nested), sha256_by_openssl(R"({"a":{"c":2,"d":1},"b":[2,1]})"));
   // Spaces in the source text are gone after parsing and leave no trace in the hash.
   EXPECT_EQ(*compute_constraints_hash(json("{}")), *compute_constraints_hash(json(" { } ")));
   EXPECT_NE(*compute_constraints_hash(json(R"({"max_requests":null})")), *compute_constraints_hash(json("{}")));
@@ -122,6 +173,11 @@
   vary([](CibaApprovalKey& k) { k.org_id = ""; });
   vary([](CibaApprovalKey& k) { k.txn_id = ""; });
   vary([](CibaApprovalKey& k) { k.intent_hash = ""; });
+  // One text in each optional member in turn: which member holds it has to count.
+  vary([](CibaApprovalKey& k) { k.purpose = "v"; });
+  vary([](CibaApprovalKey& k) { k.org_id = "v"; });
+  vary([](CibaApprovalKey& k) { k.txn_id = "v"; });
+  vary([](CibaApprovalKey& k) { k.intent_hash = "v"; });
 
   std::unordered_set<CibaApprovalKey> set{base};
   CibaApprovalKey same = base;
@@ -134,6 +190,9 @@
     EXPECT_NE(k, base);
     // This holds even if two hashes collide, because the set also compares the keys.
     EXPECT_FALSE(set.contains(k));
+    // The variant stays in the set, so every later one is checked against it too.
+    set.insert(k);
+    EXPECT_TRUE(set.contains(k));
   }
 }
 
